On 64-bit little-endian ARM machines `fast_scrypt` always takes the crypto library's scrypt, because the parallel, vectorised path is only built for x86 processors with SSE2. Those ARM processors have 128-bit vector instructions that suit Salsa20/8 just as well, so deriving a key there misses both the vector code and the side-by-side lanes for no good reason.

Please make the vectorised path available on 64-bit little-endian ARM too. The derived bytes must be exactly the same as before on every platform, x86 should keep its SSE2 code path, and `fast_scrypt_vectorised()` should report true on the newly covered machines.

The fast path hangs on one macro. `TESSARIN_SCRYPT_SSE2` is defined only when the compiler sets `__SSE2__`, and it guards the vector code, the answer of `fast_scrypt_vectorised` and the branch at the top of `fast_scrypt`. On an AArch64 build the macro is absent, so `fast_scrypt_vectorised` returns false and `fast_scrypt` goes to the library's scrypt, which is the fallback that the header describes.

That loses more than the vector instructions. The header promises that the p lanes are computed in parallel, and the lane code sits behind the same macro as the intrinsics. An ARM machine with many cores therefore gets neither benefit, although only the intrinsics are tied to x86.

The algorithm itself needs very little from the processor. `salsa20_8` uses a 32-bit add, an XOR, shifts that together form a rotation, and a shuffle that rotates the four words of a vector. `blockmix` needs only XOR, loads and stores. `romix` additionally reads the lowest word of a vector to get the index `j`. NEON has a direct counterpart for each of these.

So I put a small layer under the existing functions: a type `Vec` and the helpers `vec_add`, `vec_xor`, `vec_xor_rotl`, `vec_rotate` and `vec_low`. There is one set for SSE2 and one for NEON, and `salsa20_8`, `blockmix` and `romix` are written once on top of them. The helpers are inline and most are a single intrinsic, so I expect an optimising compiler to produce practically the same x86 code as today.

The obvious alternative is a second copy of `salsa20_8`, `blockmix` and `romix` with NEON intrinsics. I reject it because the block layout and the loop structure would then exist twice, and a slip in one copy would show only on one architecture. With the helpers, the part that differs is a handful of tiny functions that can be checked individually. Compiler vector extensions would avoid intrinsics altogether, but the code already works with intrinsics, and I prefer to keep the x86 instruction choice explicit.

The word shuffles need the most care. `_mm_shuffle_epi32` with 0x93 puts words 3, 0, 1, 2 of the source into positions 0 to 3. With 0x4E it gives 2, 3, 0, 1, and with 0x39 it gives 1, 2, 3, 0. In other words, position i receives word (i + n) % 4, with n equal to 3, 2 and 1 respectively. `vextq_u32(a, a, n)` has the same definition, so `vec_rotate<3>`, `vec_rotate<2>` and `vec_rotate<1>` replace the three constants. On SSE2 the immediate is computed from the template argument and comes out as the same 0x93, 0x4E and 0x39.

The rotation is the other place where the two instruction sets differ. The present code XORs the left-shifted and the right-shifted sum into the target separately, because SSE2 has no rotate. Take a sum word of 0x80000001 and the distance 7. The left shift by 7 gives 0x00000080 and the right shift by 25 gives 0x00000040, so the target is XORed with 0x000000C0 in total. The SSE2 helper keeps exactly these two steps.

On NEON, `vshrq_n_u32` by 25 first gives 0x00000040. `vsliq_n_u32` then shifts the same sum left by 7 and inserts it above the low 7 bits, which it leaves alone, so the result is 0x000000C0. One XOR into the target finishes the step. The value is the same as on x86, with one XOR fewer per step.

The index `j` comes from word 0 of the vector at `(2 * r - 1) * 4`, masked with `N - 1`. `_mm_cvtsi128_si32` returns that word as a signed int, which the present code casts back to `uint32_t`. `vgetq_lane_u32(a, 0)` returns it unsigned right away. For a low word of 0xFFFFFFFF and N = 16, both give 15. `vec_low` returns `uint32_t` on both sides, so the cast moves into the SSE2 helper and the two lines in `romix` become easier to read.

Byte order matters for the new branch. The block words are little-endian and the code treats them as native words, so a big-endian AArch64 build would compute wrong results. I therefore require `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` next to `__aarch64__` and `__ARM_NEON`, and any other target stays on the library. I also leave 32-bit ARM there, since NEON is optional on that architecture and the gain is less certain. No runtime check is needed, because the compiler sets `__ARM_NEON` only when it may use those instructions anyway.

The macro name has to change as well, since it would be misleading on ARM. `TESSARIN_SCRYPT_SIMD` is defined in both branches, and the three places that test the old name test the new one. The choice between the two helper sets repeats the `__SSE2__` test, so it follows the same order as the includes. The public functions keep their signatures, and the header's wording about falling back stays true.

Callers on ARM will notice two things. `fast_scrypt_vectorised` turns true, and peak memory can probably rise, because every running `romix` holds its own table of `vectors * 16 * N` bytes. With N = 16384 and r = 8, `vectors` is 64 and the table is 16 MiB per lane. That is the cost x86 already accepts for parallel lanes, so I do not add a separate limit for ARM.

Invalid or unusual parameters behave as they do on x86. The branch in `fast_scrypt` still requires N to be a power of two of at least 2, and r and p to be at least 1. Anything else skips the vector path on both architectures. The alignment of the buffers also carries over, since `Vec` is 16 bytes wide in both cases and `romix` computes its sizes with that width.

A test should compare `fast_scrypt` with `Botan::scrypt` byte for byte, because identical output is the contract. Useful parameters are r = 1 and r = 8 for the block order in `blockmix`, N = 2 as the smallest table, and p = 1 as well as p greater than 1 for the lanes. The published RFC 7914 vectors make a good independent anchor. The same test has to run on an x86 and on an AArch64 machine, and on the latter it should also check that `fast_scrypt_vectorised` is true, since otherwise it would only compare the library with itself.

@@ -13,7 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#define TESSARIN_SCRYPT_SSE2 1
+#define TESSARIN_SCRYPT_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TESSARIN_SCRYPT_SIMD 1
 #endif
 
 namespace {
@@ -24,68 +27,82 @@
     pbkdf->derive_key(out, out_len, password, password_len, salt, salt_len);
 }
 
-#ifdef TESSARIN_SCRYPT_SSE2
+#ifdef TESSARIN_SCRYPT_SIMD
+
+// Vec is four 32-bit words; below are the few operations on it that ROMix needs.
+// vec_xor_rotl: x XOR (each word of t rotated left by Bits).
+// vec_rotate: word i of the result is word (i + Words) % 4 of a.
+#if defined(__SSE2__)
+using Vec = __m128i;
+inline Vec vec_add(Vec a, Vec b) { return _mm_add_epi32(a, b); }
+inline Vec vec_xor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+inline uint32_t vec_low(Vec a) { return uint32_t(_mm_cvtsi128_si32(a)); }
+template <int Bits> inline Vec vec_xor_rotl(Vec x, Vec t) {
+    x = _mm_xor_si128(x, _mm_slli_epi32(t, Bits));
+    return _mm_xor_si128(x, _mm_srli_epi32(t, 32 - Bits));
+}
+template <int Words> inline Vec vec_rotate(Vec a) {
+    return _mm_shuffle_epi32(
+        a, _MM_SHUFFLE((Words + 3) % 4, (Words + 2) % 4, (Words + 1) % 4, Words % 4));
+}
+#else
+using Vec = uint32x4_t;
+inline Vec vec_add(Vec a, Vec b) { return vaddq_u32(a, b); }
+inline Vec vec_xor(Vec a, Vec b) { return veorq_u32(a, b); }
+inline uint32_t vec_low(Vec a) { return vgetq_lane_u32(a, 0); }
+template <int Bits> inline Vec vec_xor_rotl(Vec x, Vec t) {
+    // Shift right, then insert the left-shifted word above the low bits: a rotation.
+    return veorq_u32(x, vsliq_n_u32(vshrq_n_u32(t, 32 - Bits), t, Bits));
+}
+template <int Words> inline Vec vec_rotate(Vec a) {
+    return vextq_u32(a, a, Words);
+}
+#endif
 
 // A 64-byte block is held as four vectors in diagonal order: word i of the block sits at
 // position i * 5 mod 16, so that the Salsa20 quarter rounds run on whole vectors.
-inline void salsa20_8(__m128i B[4]) {
-    __m128i X0 = B[0], X1 = B[1], X2 = B[2], X3 = B[3], T;
+inline void salsa20_8(Vec B[4]) {
+    Vec X0 = B[0], X1 = B[1], X2 = B[2], X3 = B[3];
     for (int i = 0; i < 8; i += 2) {
-        T = _mm_add_epi32(X0, X3);
-        X1 = _mm_xor_si128(X1, _mm_slli_epi32(T, 7));
-        X1 = _mm_xor_si128(X1, _mm_srli_epi32(T, 25));
-        T = _mm_add_epi32(X1, X0);
-        X2 = _mm_xor_si128(X2, _mm_slli_epi32(T, 9));
-        X2 = _mm_xor_si128(X2, _mm_srli_epi32(T, 23));
-        T = _mm_add_epi32(X2, X1);
-        X3 = _mm_xor_si128(X3, _mm_slli_epi32(T, 13));
-        X3 = _mm_xor_si128(X3, _mm_srli_epi32(T, 19));
-        T = _mm_add_epi32(X3, X2);
-        X0 = _mm_xor_si128(X0, _mm_slli_epi32(T, 18));
-        X0 = _mm_xor_si128(X0, _mm_srli_epi32(T, 14));
-        X1 = _mm_shuffle_epi32(X1, 0x93);
-        X2 = _mm_shuffle_epi32(X2, 0x4E);
-        X3 = _mm_shuffle_epi32(X3, 0x39);
-        T = _mm_add_epi32(X0, X1);
-        X3 = _mm_xor_si128(X3, _mm_slli_epi32(T, 7));
-        X3 = _mm_xor_si128(X3, _mm_srli_epi32(T, 25));
-        T = _mm_add_epi32(X3, X0);
-        X2 = _mm_xor_si128(X2, _mm_slli_epi32(T, 9));
-        X2 = _mm_xor_si128(X2, _mm_srli_epi32(T, 23));
-        T = _mm_add_epi32(X2, X3);
-        X1 = _mm_xor_si128(X1, _mm_slli_epi32(T, 13));
-        X1 = _mm_xor_si128(X1, _mm_srli_epi32(T, 19));
-        T = _mm_add_epi32(X1, X2);
-        X0 = _mm_xor_si128(X0, _mm_slli_epi32(T, 18));
-        X0 = _mm_xor_si128(X0, _mm_srli_epi32(T, 14));
-        X1 = _mm_shuffle_epi32(X1, 0x39);
-        X2 = _mm_shuffle_epi32(X2, 0x4E);
-        X3 = _mm_shuffle_epi32(X3, 0x93);
-    }
-    B[0] = _mm_add_epi32(B[0], X0);
-    B[1] = _mm_add_epi32(B[1], X1);
-    B[2] = _mm_add_epi32(B[2], X2);
-    B[3] = _mm_add_epi32(B[3], X3);
+        X1 = vec_xor_rotl<7>(X1, vec_add(X0, X3));
+        X2 = vec_xor_rotl<9>(X2, vec_add(X1, X0));
+        X3 = vec_xor_rotl<13>(X3, vec_add(X2, X1));
+        X0 = vec_xor_rotl<18>(X0, vec_add(X3, X2));
+        X1 = vec_rotate<3>(X1);
+        X2 = vec_rotate<2>(X2);
+        X3 = vec_rotate<1>(X3);
+        X3 = vec_xor_rotl<7>(X3, vec_add(X0, X1));
+        X2 = vec_xor_rotl<9>(X2, vec_add(X3, X0));
+        X1 = vec_xor_rotl<13>(X1, vec_add(X2, X3));
+        X0 = vec_xor_rotl<18>(X0, vec_add(X1, X2));
+        X1 = vec_rotate<1>(X1);
+        X2 = vec_rotate<2>(X2);
+        X3 = vec_rotate<3>(X3);
+    }
+    B[0] = vec_add(B[0], X0);
+    B[1] = vec_add(B[1], X1);
+    B[2] = vec_add(B[2], X2);
+    B[3] = vec_add(B[3], X3);
 }
 
 // BlockMix of (in XOR v) into out; v may be null. XOR-ing on the fly saves a pass over the block.
-inline void blockmix(const __m128i* in, const __m128i* v, __m128i* out, size_t r) {
-    __m128i X[4];
+inline void blockmix(const Vec* in, const Vec* v, Vec* out, size_t r) {
+    Vec X[4];
     const size_t last = (2 * r - 1) * 4;
     for (int k = 0; k < 4; ++k)
-        X[k] = v ? _mm_xor_si128(in[last + k], v[last + k]) : in[last + k];
+        X[k] = v ? vec_xor(in[last + k], v[last + k]) : in[last + k];
     for (size_t i = 0; i < 2 * r; ++i) {
-        const __m128i* a = in + i * 4;
+        const Vec* a = in + i * 4;
         if (v) {
-            const __m128i* b = v + i * 4;
+            const Vec* b = v + i * 4;
             for (int k = 0; k < 4; ++k)
-                X[k] = _mm_xor_si128(X[k], _mm_xor_si128(a[k], b[k]));
+                X[k] = vec_xor(X[k], vec_xor(a[k], b[k]));
         } else {
             for (int k = 0; k < 4; ++k)
-                X[k] = _mm_xor_si128(X[k], a[k]);
+                X[k] = vec_xor(X[k], a[k]);
         }
         salsa20_8(X);
-        __m128i* o = out + ((i & 1) ? (r + i / 2) : (i / 2)) * 4;
+        Vec* o = out + ((i & 1) ? (r + i / 2) : (i / 2)) * 4;
         for (int k = 0; k < 4; ++k)
             o[k] = X[k];
     }
@@ -116,9 +133,9 @@
     const size_t vectors = 8 * r; // 128 * r bytes
     const Buffer x = aligned(vectors * 16), y = aligned(vectors * 16),
                  v_mem = aligned(vectors * 16 * N);
-    auto* const X = static_cast<__m128i*>(x.get());
-    auto* const Y = static_cast<__m128i*>(y.get());
-    auto* const V = static_cast<__m128i*>(v_mem.get());
+    auto* const X = static_cast<Vec*>(x.get());
+    auto* const Y = static_cast<Vec*>(y.get());
+    auto* const V = static_cast<Vec*>(v_mem.get());
     // Load into diagonal order.
     for (size_t b = 0; b < 2 * r; ++b) {
         uint32_t w[16], s[16];
@@ -133,9 +150,9 @@
         blockmix(&V[i * vectors], nullptr, &V[(i + 1) * vectors], r);
     blockmix(&V[(N - 1) * vectors], nullptr, X, r);
     for (size_t i = 0; i < N; i += 2) {
-        uint32_t j = uint32_t(_mm_cvtsi128_si32(X[(2 * r - 1) * 4])) & uint32_t(N - 1);
+        uint32_t j = vec_low(X[(2 * r - 1) * 4]) & uint32_t(N - 1);
         blockmix(X, &V[j * vectors], Y, r);
-        j = uint32_t(_mm_cvtsi128_si32(Y[(2 * r - 1) * 4])) & uint32_t(N - 1);
+        j = vec_low(Y[(2 * r - 1) * 4]) & uint32_t(N - 1);
         blockmix(Y, &V[j * vectors], X, r);
     }
     for (size_t b = 0; b < 2 * r; ++b) {
@@ -152,7 +169,7 @@
 } // namespace
 
 bool fast_scrypt_vectorised() {
-#ifdef TESSARIN_SCRYPT_SSE2
+#ifdef TESSARIN_SCRYPT_SIMD
     return true;
 #else
     return false;
@@ -161,7 +178,7 @@
 
 void fast_scrypt(uint8_t output[], size_t output_len, const char* password, size_t password_len,
                  const uint8_t salt[], size_t salt_len, size_t N, size_t r, size_t p) {
-#ifdef TESSARIN_SCRYPT_SSE2
+#ifdef TESSARIN_SCRYPT_SIMD
     if (N >= 2 && (N & (N - 1)) == 0 && r >= 1 && p >= 1) {
         const size_t lane_bytes = 128 * r;
         std::vector<uint8_t> B(lane_bytes * p);
